Cross-tabs print a scaled number without its column's decimals: a NUMERIC(18,1) value of 12 shows as "12" instead of "12,0", unlike the same field in a report text. Cells and column captions should use the column's decimals, so figures line up and read alike across a report.

ReportTable carries a `decimals` list by field, and ReportScript::displayOf already honours it for a dataset's field in a report text. The cross-tab does not. `valueText` calls ReportScript::display with the value alone, so the default of -1 applies and a number shows as many decimals as it happens to have. Both `cell.text` and the captions, which are built from `columnKeys`, come from that call.

The obvious fix is to pass the decimals inside `valueText`, but that function also produces the keys that decide which records share a row or a column. If a table declared fewer decimals than its values hold, rounding would merge distinct keys, and the later record would silently replace the earlier one in a cell. So I keep `valueText` for the keys and add a separate helper for the text that prints. A column's caption then has to be taken from the record that introduces the column, because the key alone no longer holds the printed text. The loop after the records only measures the captions.

With one decimal declared for the cell field, values of 12 and 7.5 give "12" and "7,5" today, and "12,0" and "7,5" afterwards. With the same scale on the column field, a key of 2 is captioned "2" today and "2,0" afterwards. Column widths are measured from these same texts, so they allow for the extra characters. `cell.value` still holds the raw value, which matters to the exports that keep its kind.

The `decimals` list may be empty or shorter than the fields, so a missing entry has to read as -1, which gives today's text. A missing field still gives empty text, and captions still lose their characters of code 0. A test should pin down a cell and a caption with one decimal declared, the same table with no decimals, and two column keys that round to the same caption but remain two columns.

@@ -24,6 +24,13 @@
 QString valueText(int field, const QVariantList &row)
 {
     return field >= 0 ? ReportScript::display(row.value(field)) : QString();
+}
+
+// The text as it prints: a scaled number with the decimals of its column. Keys are told apart by
+// valueText instead, so that rounding never makes one key of two.
+QString printedText(const ReportTable &table, int field, const QVariantList &row)
+{
+    return field >= 0 ? ReportScript::display(row.value(field), table.decimals.value(field, -1)) : QString();
 }
 
 // Keys keep their characters of code 0 apart; the page does not show them.
@@ -146,20 +153,20 @@
             givenWidths << (widthField >= 0 ? record.value(widthField).toDouble() : 0);
             for (QList<CrossTabMatrix::Cell> &cells : matrix.rows)
                 cells.resize(columnKeys.size());
+            // Taken from the record, as the key does not have the decimals of its column.
+            matrix.captions << caption(printedText(table, columnField, record));
         }
         CrossTabMatrix::Cell &cell = matrix.rows[*row][*column];
         // Two records with the same keys meet in one cell, and the later one wins.
         cell.value = cellField >= 0 ? record.value(cellField) : QVariant();
         cell.image = imageOf(cell.value);
-        cell.text = cell.image.isNull() ? valueText(cellField, record) : QString();
+        cell.text = cell.image.isNull() ? printedText(table, cellField, record) : QString();
         cell.fill = colorField >= 0 ? record.value(colorField).toLongLong() : 0;
         cell.style = styleField >= 0 ? record.value(styleField).toInt() : 0;
     }
 
-    for (const QString &key : columnKeys) {
-        matrix.captions << caption(key);
-        matrix.widths << naturalWidth(matrix.headerLook, matrix.captions.last(), cross.maxColumnWidth);
-    }
+    for (const QString &text : std::as_const(matrix.captions))
+        matrix.widths << naturalWidth(matrix.headerLook, text, cross.maxColumnWidth);
     for (const QList<CrossTabMatrix::Cell> &cells : std::as_const(matrix.rows))
         for (int c = 0; c < cells.size(); ++c)
             matrix.widths[c] = std::max(matrix.widths[c], naturalWidth(matrix.lookOf(cells.at(c)), cells.at(c).text,
